The timer tests check the frame arithmetic with settings handed in directly, but no test changes the host globals those settings come from. An update that ignored the host's tick rate, frame limit or time multiplier, or read them only once, would still pass. Nor does any test notice a stray write to the host's own timer fields.

Please cover both. Frames run by the host's main loop should follow the rate, limit and multiplier currently in the globals, including a rate too small to use. Real-time and fixed-step updates should leave the host's own fields unchanged.

The game timer has two contracts with the host, and the tests pin only part of each. The first is input: the update takes a tick rate, a frame limit and a multiplier from three host globals. The second is output: the update may write the frame times, the millisecond counter and the carried fraction, while the rest of the timer object belongs to the host.

The arithmetic tests pass HostTimerSettings straight into ComputeFrameTimes, as the fixed-step loop does with {kTicksPerMs, 500, 1.0f}. That suits the arithmetic, but it goes round the code that fetches the settings. The hook test ends by checking that msSinceStart is at least 5000 and below 65000, and that range cannot reveal an ignored limit or an ignored multiplier.

The output side has a similar hole. FreshTimer zeroes the whole struct, so the twelve notTouched bytes start at 0. The table loop and the fixed-step loop then look at the frame times and milliseconds and never at those bytes. If an update cleared them, the struct would look exactly as before, and even a comparison would miss it.

For the fields I therefore need both a recognisable starting pattern and a comparison. FreshTimer fills notTouched with 0xA0, 0xA1 and so on up to 0xAB. A stray zero, or a float written at the wrong offset, then changes at least one byte. The bytes all differ from one another, so a value copied from a neighbouring place shows as well.

The comparison goes into one helper, ExpectHostFieldsKept, which takes the timer and a copy made just before the update. It checks startCounter, fixedFrameMs, paused and the notTouched bytes. I leave carriedMs out on purpose, because the fixed-step path changes it: it holds the fraction of a millisecond left over. I compare with a copy and not with a new FreshTimer because the table sets paused for each row and can continue a timer from the row before.

In the fixed-step loop the copy is made on each pass. With a step of 16.7, three updates starting from 1000 ms still have to give 1016, 1033 and 1050, and the step itself has to read 16.7 after each one. Today an update that altered the step on its last pass would go unnoticed there; with the helper it fails on that pass.

For the settings I could call GameTimerUpdate directly, as the per-timer test does. I prefer to install the option and let sim::RunFrame drive the updates, because that is the route the game takes: the main loop loads the timer object and calls the update's address. The same test then also shows that the host's own update stays out of the way, by comparing TimerUpdatesRun before and after.

The new table keeps one timer and changes the globals before each frame, with a 300 ms sleep in between. Using one timer matters, since an update that cached the settings at its first call would fail the first row. A first frame before the loop sets the counter that the first row measures from, so the test does not depend on whether an earlier test already updated that timer.

Take a 10 MHz counter, where the rate is 10000 ticks per millisecond and a 300 ms sleep is about 3,000,000 ticks. With a limit of 100 the frame has to count about 0.1 s. With the limit raised to 5000, the same sleep has to show at least 0.25 s. With the rate halved to 5000 ticks, it reads as about 0.6 s, and the row asks for at least 0.5 s. At present none of these three outcomes is asked for through the globals.

The rate also governs msSinceStart. The timer is started 5000 ms of ticks in the past, which is 50,000,000 ticks in this example. At the full rate that gives at least 5000 ms, and at half the rate at least 10000 ms. An update that ignored the halved rate would give a little over 5000 on a normal run and fail the row.

The multiplier gets two rows, 2.0 and -1.5. The first must double the unscaled time, and the second must give 0, because a negative multiplier is clamped when real time is measured. I compare scaledSeconds with the measured unscaledSeconds times the expected factor, so the check does not depend on how long the sleep really lasted. For the frames cut to 100 ms I allow 0.099 to 0.101, since a counter frequency that is not a whole number of ticks per millisecond can shift the quotient slightly.

A rate that truncates to zero ticks deserves its own test, because there the update has nothing to divide by. I use 0 and 0.5, set stale frame times of 3 seconds and a millisecond value of -5, and expect both frame times to become 0 while -5 stays. When the global then holds the real rate, the next frame must report at least 5000 ms, since the count is derived from the start counter and not accumulated. I do not check the frame time of that last update, because the expectation here concerns the milliseconds alone.

Sleeping is the price of testing the path that reads the real counter. The five rows add about a second and a half, and I see no way to avoid it without a replaceable clock, which these tests do not have. The bounds are set so that a slow machine does not break them: the cut frames do not depend on the length of the sleep beyond 100 ms, and the long ones have an upper bound that comes from the 5000 ms limit.

The simulator's timer object needs care during set-up. I set only startCounter, fixedFrameMs and paused, and do not clear sizeof(HostTimer) bytes, because the simulator's object probably need not match the plugin's struct in size. For the same reason I write no byte pattern there. The main-loop test still compares the host's fields before and after, while the patterned check stays with the timers the tests own. Both new tests begin with ResetHostImage, like the test that follows them, so the changed globals should not carry over into it. The opening comment of the tests also has to mention the settings and the fields, as it describes what is covered.

@@ -1,5 +1,6 @@
-// The game timer's frame arithmetic, its hook and per-timer counters, and
-// the tick-count import redirected to the multimedia timer.
+// The game timer's frame arithmetic, its hook and per-timer counters, the
+// host settings it reads and the host fields it leaves alone, and the
+// tick-count import redirected to the multimedia timer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,11 +29,22 @@
 HostTimer FreshTimer() {
   HostTimer timer;
   std::memset(&timer, 0, sizeof timer);
+  // No byte is zero and no two are alike, so a stray write shows.
+  for (size_t i = 0; i < sizeof timer.notTouched; ++i) timer.notTouched[i] = static_cast<uint8_t>(0xA0 + i);
   timer.startCounter = kStart;
   timer.scaledSeconds = 9.0f;  // stale values that an update must replace
   timer.unscaledSeconds = 9.0f;
   timer.msSinceStart = -5;
   return timer;
+}
+
+// The fields that are the host's to write are as they were before the update.
+void ExpectHostFieldsKept(const HostTimer& timer, const HostTimer& before) {
+  EXPECT_EQ(timer.startCounter, before.startCounter);
+  EXPECT_EQ(timer.fixedFrameMs, before.fixedFrameMs);
+  EXPECT_EQ(timer.paused, before.paused);
+  EXPECT_EQ(std::memcmp(timer.notTouched, before.notTouched, sizeof timer.notTouched), 0)
+      << "the bytes between the millisecond counter and the pause switch";
 }
 
 // Updates measuring real time, each of a fresh timer or of the row
@@ -77,7 +89,9 @@
     if (c.fresh) timer = FreshTimer();
     // Set on every row, so the sixth row clears the fifth row's pause.
     timer.paused = c.paused;
+    const HostTimer before = timer;
     ComputeFrameTimes(timer, c.now, c.previous, c.settings);
+    ExpectHostFieldsKept(timer, before);
     EXPECT_EQ(timer.unscaledSeconds, c.unscaled);
     EXPECT_EQ(timer.scaledSeconds, c.scaled);
     EXPECT_EQ(timer.msSinceStart, c.ms);
@@ -92,7 +106,9 @@
   timer.msSinceStart = 1000;
   const int32_t expectedMs[] = {1016, 1033, 1050};
   for (int32_t ms : expectedMs) {
+    const HostTimer before = timer;
     ComputeFrameTimes(timer, kStart, kStart, {kTicksPerMs, 500, 1.0f});
+    ExpectHostFieldsKept(timer, before);
     EXPECT_EQ(timer.msSinceStart, ms);
     EXPECT_FLOAT_EQ(timer.unscaledSeconds, 0.0167f);
     EXPECT_FLOAT_EQ(timer.scaledSeconds, 0.0167f);
@@ -141,6 +157,80 @@
   EXPECT_LT(SimTimer().msSinceStart, 65000);
 }
 
+// Fills the three host globals that the update takes its settings from.
+void SetHostSettings(const HostTimerSettings& settings) {
+  sim::HostAt<float>(host::kTicksPerMs) = settings.ticksPerMs;
+  sim::HostAt<int32_t>(host::kMaxFrameMs) = settings.maxFrameMs;
+  sim::HostAt<float>(host::kTimeMultiplier) = settings.timeMultiplier;
+}
+
+// The simulator's timer, measuring real time and started 5000 ms ago.
+HostTimer& StartSimTimerInThePast() {
+  HostTimer& timer = SimTimer();
+  timer.startCounter = CounterNow() - static_cast<int64_t>(sim::DefaultTicksPerMs() * 5000);
+  timer.fixedFrameMs = 0.0f;
+  timer.paused = 0;
+  return timer;
+}
+
+// One timer, updated by the main loop with a 300 ms sleep before each frame and other settings in
+// the host's globals each time.
+TEST(GameTimerHook, EachFrameOfTheMainLoopFollowsTheSettingsInTheHostsGlobals) {
+  sim::ResetHostImage();
+  EXPECT_TRUE(ApplyHighFrequencyGameTimer().Applied());
+  const float rate = sim::DefaultTicksPerMs();
+  const struct {
+    const char* what;
+    HostTimerSettings settings;
+    float leastSeconds, mostSeconds;  // bounds of the unscaled frame time
+    float scale;                      // scaled time over unscaled time
+    int32_t leastMs;
+  } cases[] = {
+      {"a limit of 100 ms cuts the gap", {rate, 100, 1.0f}, 0.099f, 0.101f, 1.0f, 5000},
+      {"a limit of 5000 ms lets the gap through", {rate, 5000, 1.0f}, 0.25f, 5.01f, 1.0f, 5000},
+      {"half the ticks per millisecond double the time", {rate / 2, 5000, 1.0f}, 0.5f, 5.01f, 1.0f, 10000},
+      {"a multiplier of 2", {rate, 100, 2.0f}, 0.099f, 0.101f, 2.0f, 5000},
+      {"a negative multiplier counts as 0", {rate, 100, -1.5f}, 0.099f, 0.101f, 0.0f, 5000},
+  };
+  HostTimer& timer = StartSimTimerInThePast();
+  const HostTimer before = timer;
+  const uint32_t hostUpdatesBefore = sim::TimerUpdatesRun();
+  // This frame only sets the last counter, from which the first row measures.
+  sim::RunFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHostSettings(c.settings);
+    Sleep(300);
+    sim::RunFrame();
+    EXPECT_GE(timer.unscaledSeconds, c.leastSeconds);
+    EXPECT_LE(timer.unscaledSeconds, c.mostSeconds);
+    EXPECT_FLOAT_EQ(timer.scaledSeconds, timer.unscaledSeconds * c.scale);
+    EXPECT_GE(timer.msSinceStart, c.leastMs);
+    ExpectHostFieldsKept(timer, before);
+  }
+  EXPECT_EQ(sim::TimerUpdatesRun(), hostUpdatesBefore) << "the main loop reaches the plugin's update";
+}
+
+// The milliseconds are counted from the start counter, so they catch up once the rate is usable.
+TEST(GameTimerHook, ARateBelowOneTickHoldsTheMillisecondsUntilTheGlobalHasAUsableOne) {
+  sim::ResetHostImage();
+  EXPECT_TRUE(ApplyHighFrequencyGameTimer().Applied());
+  HostTimer& timer = StartSimTimerInThePast();
+  for (float unusable : {0.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "ticks per millisecond: " << unusable);
+    timer.scaledSeconds = timer.unscaledSeconds = 3.0f;  // stale, to be replaced
+    timer.msSinceStart = -5;
+    SetHostSettings({unusable, 500, 1.0f});
+    sim::RunFrame();
+    EXPECT_EQ(timer.unscaledSeconds, 0.0f);
+    EXPECT_EQ(timer.scaledSeconds, 0.0f);
+    EXPECT_EQ(timer.msSinceStart, -5);
+  }
+  SetHostSettings({sim::DefaultTicksPerMs(), 500, 1.0f});
+  sim::RunFrame();
+  EXPECT_GE(timer.msSinceStart, 5000);
+}
+
 TEST(GameTimerHook, EachTimerHasItsOwnLastCounterAndAPauseStillAdvancesIt) {
   sim::ResetHostImage();
   // Both are zeroed, then started at the current counter.
